The code that fills the stitch parameter records from the default settings depends on several facts kept in step by hand. The five records are picked by byte positions, so a changed record size would silently redirect the defaults to other records. The underlay kind lists carry separate counts, and a kind added without raising its count comes out as 0. The fill and radial conversions repeat the same field assignments. Please restructure this so that each of these facts is stated once, and so that a record outside the table fails the build. Callers must get the same values, order and return codes as today.

The conversion from default settings to engine records works today, but it is fragile in ways its own comments admit. One comment says that the positions depend on the size of StitchParams, and another says that the count has to follow the length of the list. When a comment has to ask the next programmer to keep two numbers in agreement, the code can usually do that job itself. That is the purpose of this rewrite, and no result should change.

The byte positions are the worst of these. recordAt divides a position by sizeof(StitchParams), so with a record of 106 bytes position 212 is record 2 and position 636 is record 6. If the record grew to 110 bytes, the same five positions would give the records 1, 2, 0, 4 and 5. Four of the five converters would then fill the wrong record, and nothing in this function would complain. A mistyped position such as 216 also passes unnoticed, because the integer division still gives 2.

The table is an array of StitchParams, so an index is the natural way to name a record. The present positions translate to 2 for the fill underlay, 3 for the fill, 0 for the radial underlay, 5 for the radial fill and 6 for the line. I put these indexes in kDefaultRecords, where each row pairs an index with its converter. The interface describes these places as byte positions, so a comment keeps those five numbers beside the list for anyone comparing the two.

A list also makes a compile-time check possible. The table holds PARAM_TABLE_RECORDS records, which is twenty, and a static_assert can walk the rows and reject an index below 0 or at 20 and above. Today a position of 2120 would give index 20, and the converter would write past the last record at run time. The assertion does not prove that an index is the right one for its stitch kind, nor that two rows differ. It only proves that the record lies within the table.

The alternative I considered was to keep recordAt and name the byte positions with constants. That would read better, but the division would stay, and so would the dependence on the record size. Named indexes with five separate calls would also work, but the assertion would then need its own copy of the indexes. A single list serves both the loop and the check, so the two cannot drift apart.

The underlay kinds have a similar problem. underlayKindOf takes a pointer and a count, and the callers pass 3 and 9 as literals. If a tenth code were appended to the radial list while the 9 stayed, mode 9 would give 0 even though the array holds an entry for it. If a code were removed instead, a mode at the old end would read past the array. Taking the array by reference lets the compiler supply the length, so neither mistake can be written.

The bounds test itself keeps its meaning. For the three fill codes, mode 2 gives 2045 under both the present and the new lines, while modes 3 and -1 give 0. For the nine radial codes, mode 8 gives 2053 and mode 9 gives 0. I cast the deduced length to int before comparing, because comparing a signed mode with an unsigned length invites warnings.

The third problem is repetition. paramsFromFill and paramsFromRadial both write the stitch length, the division count, the two bleed percentages, the spacing, the auxiliary length, the row-end adjustment and the extra percentage, each from a setting of the same name. A correction to one of these eight fields has to be made twice, and forgetting one copy would make the two stitch kinds differ for no reason. A small template over the settings part can hold those assignments, since both parts use identical member names.

I prefer a template to a common base class, because the settings parts are declared elsewhere and I do not want to touch their declarations for this. I also prefer it to a table of member pointers. The settings mix lengths, percentages and whole numbers, and the adjustment combines three settings into one value, so such a table would need a conversion rule per row and would be harder to read than eight plain assignments.

The underlays share less. Both take their stitch length and spacing from settings of the same names, and both store a code in extraOption3, but the selecting setting is UnderlayMode in one part and UnderlayKind in the other. The helper therefore takes the mode as an argument. The rest stays in the converters: the fill underlay keeps its angle, divisions, auxiliary length and two motif lengths, while the radial underlay keeps its single percentage written to two fields.

The common start can take on a little more as well. All five converters test the record and the set for null, reset the record and later store 30 in runStitchLength. I move these steps into paramsBegin, which returns false before it writes anything when either pointer is missing. The order inside it matters, because the engine's reset must come before the two stitch limits and the run length. No converter writes runStitchLength again afterwards, so setting it early gives the same record.

Some differences between the converters must survive the merging. The radial record stores 0.5 in extraValue4 and a converted MaxSpacing in extraValue5, while the fill stores 0 in both. The radial record also has a width in extraLength1, which the fill does not write. The fill has an angle, which the radial converter leaves at the value from the reset. So the shared helper contains just the eight common fields, and these stay outside it.

As a worked example, I take BleedsPercentA at 25 and an adjustment given as a distance of 0.3. Under the present lines both the fill and the radial record get randomLow 0.25 and compensation -3, each through its own copy of the assignments. Under the new lines they get the same two numbers through the one helper, because it passes the same settings to paramsPercent and paramsAdjustValue. The order of assignments changes slightly, but each field is written once after the reset and none of the moved assignments reads another field.

A test should fill one table through designParamsFromDefaults, fill five separate records through the converters, and compare them with the records at indexes 0, 2, 3, 5 and 6. It should also check that the other fifteen records keep a marker value, since the loop must not touch them. Underlay modes at the last entry, one past it and at -1 are worth pinning for both lists. A null table or set still returns 0, and a null argument to a converter still leaves the record untouched, so existing callers need no adjustment.

@@ -2,12 +2,14 @@
  * Fills the engine's stitch parameter records from a set of default stitch settings, and builds
  * two rails from a centre line. Each converter resets its record, then writes the fields its
  * stitch kind uses, with lengths turned into engine units and percentages into fractions.
- * designParamsFromDefaults runs the five converters on their places in one table. The rail builder
+ * Fields that two stitch kinds fill alike are written by one helper. designParamsFromDefaults runs
+ * the five converters from a list that gives each its record in the table. The rail builder
  * stands apart: it converts the centre line's knots to engine points, lets the engine make the
  * rails and converts them back.
  */
 #include "stitches/paramtable.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "elements/geomhelp.h"
@@ -25,31 +27,79 @@
     return (float)(percent / 100);
 }
 
-// The converters' common start: the engine's reset, then the general maximum and minimum.
-void paramsResetDefaults(StitchParams* p)
-{
-    // The reset comes first, as it would otherwise wipe the two limits; for the same reason the
+// The converters' common start: the engine's reset, then the general maximum and minimum and the
+// run stitch length, which are the same in all five records. False, with nothing written, when the
+// record or the set is missing.
+bool paramsBegin(StitchParams* p, const CDefStiPara* set)
+{
+    if (p == nullptr || set == nullptr)
+        return false;
+    // The reset comes first, as it would otherwise wipe the three values; for the same reason the
     // converters call this before they set a field.
     paramsInit(p);
     p->maxStitchLength = 120.0f;
     p->minStitchLength = 2.0f;
-}
-
-int32_t underlayKindOf(int mode, const int32_t* kinds, int count)
+    p->runStitchLength = 30.0f;
+    return true;
+}
+
+// The engine's code of an underlay kind. The length is taken from the list itself, so a kind added
+// to a list needs no count beside it.
+template <std::size_t N> int32_t underlayKindOf(int mode, const int32_t (&kinds)[N])
 {
     // A mode outside the list gives 0 and never reads past it: with three kinds, mode 2 gives the
     // last one and mode 3 or -1 gives 0.
-    return mode >= 0 && mode < count ? kinds[mode] : 0;
-}
-
-// The record at a byte position of the table.
-StitchParams* recordAt(ParamTable* table, int position)
-{
-    // The division turns a byte position into an index, so the positions used below depend on the
-    // size of StitchParams. With a record of 106 bytes, position 212 is record 2 and 636 is record
-    // 6.
-    return &table->records[position / (int)sizeof(StitchParams)];
-}
+    return mode >= 0 && mode < (int)N ? kinds[mode] : 0;
+}
+
+// The fields the fill and radial underlays fill alike. The mode is passed apart from the part, as
+// the two parts name that setting differently.
+template <class Part, std::size_t N>
+void paramsUnderlayFields(StitchParams* p, const Part& part, int mode, const int32_t (&kinds)[N])
+{
+    p->stitchLength = (float)stiEngineLength(part.UnderlayStitchLength);
+    p->spacing = (float)stiEngineLength(part.UnderlaySpacing);
+    p->extraOption3 = underlayKindOf(mode, kinds);
+}
+
+// The fields the fill and radial top stitches fill alike, from settings of the same names.
+template <class Part> void paramsTopFields(StitchParams* p, const Part& part)
+{
+    p->stitchLength = (float)stiEngineLength(part.StitchLength);
+    // The count is cut to 16 bits, so it has to stay within 32767.
+    p->staggerCount = (int16_t)part.Divisions;
+    p->randomLow = paramsPercent(part.BleedsPercentA);
+    p->randomHigh = paramsPercent(part.BleedsPercentB);
+    p->spacing = (float)stiEngineLength(part.Spacing);
+    p->extraLength2 = (float)stiEngineLength(part.AuxLength);
+    p->compensation = paramsAdjustValue(part.AdjustPercent, part.AdjustDistance, part.AdjustIsPercent);
+    p->extraValue3 = paramsPercent(part.ExtraPercent);
+}
+
+// One record filled from the defaults: its index in the table and its converter.
+struct DefaultRecord {
+    int index;
+    void (*convert)(StitchParams* p, CDefStiPara* set);
+};
+
+// The records in the order they are filled. With records of 106 bytes, their byte positions are
+// 212, 318, 0, 530 and 636.
+constexpr DefaultRecord kDefaultRecords[] = {
+    {2, paramsFromFillUnderlay},
+    {3, paramsFromFill},
+    {0, paramsFromRadialUnderlay},
+    {5, paramsFromRadial},
+    {6, paramsFromLine},
+};
+
+constexpr bool defaultRecordsFit()
+{
+    for (const DefaultRecord& record : kDefaultRecords)
+        if (record.index < 0 || record.index >= PARAM_TABLE_RECORDS)
+            return false;
+    return true;
+}
+static_assert(defaultRecordsFit(), "the default records lie within the table");
 } // namespace
 
 float paramsAdjustValue(double percent, double distance, int isPercent)
@@ -61,42 +111,27 @@
 
 void paramsFromFillUnderlay(StitchParams* p, CDefStiPara* set)
 {
-    if (p == nullptr || set == nullptr)
+    if (!paramsBegin(p, set))
         return;
     const CDefStiPara_Fill& fill = set->Fill;
-    paramsResetDefaults(p);
-    p->stitchLength = (float)stiEngineLength(fill.UnderlayStitchLength);
+    static const int32_t kinds[] = {2001, 2044, 2045};
+    paramsUnderlayFields(p, fill, fill.UnderlayMode, kinds);
     // The divisions, the angle and the auxiliary length are the same settings the top fill uses;
     // the stitch length and spacing are the underlay's own.
     p->staggerCount = (int16_t)fill.Divisions;
     p->angle = (float)fill.Angle;
-    p->spacing = (float)stiEngineLength(fill.UnderlaySpacing);
     p->extraLength2 = (float)stiEngineLength(fill.AuxLength);
     // These two lengths come from the motif settings, not from the fill's.
     p->extraValue1 = (float)stiEngineLength(set->Motif.MotifSize);
     p->extraValue2 = (float)stiEngineLength(set->Motif.MotifLengthD);
-    p->runStitchLength = 30.0f;
-    static const int32_t kinds[] = {2001, 2044, 2045};
-    p->extraOption3 = underlayKindOf(fill.UnderlayMode, kinds, 3);
 }
 
 void paramsFromFill(StitchParams* p, CDefStiPara* set)
 {
-    if (p == nullptr || set == nullptr)
-        return;
-    const CDefStiPara_Fill& fill = set->Fill;
-    paramsResetDefaults(p);
-    p->stitchLength = (float)stiEngineLength(fill.StitchLength);
-    // The count is cut to 16 bits, so it has to stay within 32767.
-    p->staggerCount = (int16_t)fill.Divisions;
-    p->randomLow = paramsPercent(fill.BleedsPercentA);
-    p->randomHigh = paramsPercent(fill.BleedsPercentB);
-    p->angle = (float)fill.Angle;
-    p->spacing = (float)stiEngineLength(fill.Spacing);
-    p->extraLength2 = (float)stiEngineLength(fill.AuxLength);
-    p->compensation = paramsAdjustValue(fill.AdjustPercent, fill.AdjustDistance, fill.AdjustIsPercent);
-    p->extraValue3 = paramsPercent(fill.ExtraPercent);
-    p->runStitchLength = 30.0f;
+    if (!paramsBegin(p, set))
+        return;
+    paramsTopFields(p, set->Fill);
+    p->angle = (float)set->Fill.Angle;
     p->extraValue4 = 0;
     p->extraValue5 = 0;
     p->extraOption1 = 0;
@@ -105,38 +140,24 @@
 
 void paramsFromRadialUnderlay(StitchParams* p, CDefStiPara* set)
 {
-    if (p == nullptr || set == nullptr)
+    if (!paramsBegin(p, set))
         return;
     const CDefStiPara_Radial& radial = set->Radial;
-    paramsResetDefaults(p);
-    p->stitchLength = (float)stiEngineLength(radial.UnderlayStitchLength);
-    p->spacing = (float)stiEngineLength(radial.UnderlaySpacing);
+    // The setting is the position in this list, so a new kind goes at its end.
+    static const int32_t kinds[] = {2001, 2046, 2047, 2048, 2049, 2050, 2051, 2052, 2053};
+    paramsUnderlayFields(p, radial, radial.UnderlayKind, kinds);
     // One percentage goes into both values, so the two are equal for a radial underlay.
     p->extraValue1 = paramsPercent(radial.UnderlayPercent);
     p->extraValue2 = paramsPercent(radial.UnderlayPercent);
-    p->runStitchLength = 30.0f;
-    static const int32_t kinds[] = {2001, 2046, 2047, 2048, 2049, 2050, 2051, 2052, 2053};
-    // The count has to follow the length of the list: a kind added without raising the 9 would
-    // come out as 0.
-    p->extraOption3 = underlayKindOf(radial.UnderlayKind, kinds, 9);
 }
 
 void paramsFromRadial(StitchParams* p, CDefStiPara* set)
 {
-    if (p == nullptr || set == nullptr)
+    if (!paramsBegin(p, set))
         return;
     const CDefStiPara_Radial& radial = set->Radial;
-    paramsResetDefaults(p);
-    p->stitchLength = (float)stiEngineLength(radial.StitchLength);
-    p->staggerCount = (int16_t)radial.Divisions;
-    p->randomLow = paramsPercent(radial.BleedsPercentA);
-    p->randomHigh = paramsPercent(radial.BleedsPercentB);
-    p->spacing = (float)stiEngineLength(radial.Spacing);
+    paramsTopFields(p, radial);
     p->extraLength1 = (float)stiEngineLength(radial.Width);
-    p->extraLength2 = (float)stiEngineLength(radial.AuxLength);
-    p->compensation = paramsAdjustValue(radial.AdjustPercent, radial.AdjustDistance, radial.AdjustIsPercent);
-    p->extraValue3 = paramsPercent(radial.ExtraPercent);
-    p->runStitchLength = 30.0f;
     p->extraValue4 = 0.5f;
     p->extraValue5 = (float)stiEngineLength(radial.MaxSpacing);
     p->extraOption1 = 0;
@@ -147,10 +168,9 @@
 
 void paramsFromLine(StitchParams* p, CDefStiPara* set)
 {
-    if (p == nullptr || set == nullptr)
+    if (!paramsBegin(p, set))
         return;
     const CDefStiPara_Line& line = set->Line;
-    paramsResetDefaults(p);
     p->stitchLength = (float)stiEngineLength(line.StitchLength);
     // The line settings share the record's general fields: the ratio goes into randomHigh, the
     // line width into spacing and the E width into extraLength1.
@@ -158,7 +178,6 @@
     p->spacing = (float)stiEngineLength(line.Width);
     p->extraLength1 = (float)stiEngineLength(line.EWidth);
     p->extraLength2 = 0;
-    p->runStitchLength = 30.0f;
     // Copies the converted stitch length, so it must come after stitchLength is set.
     p->extraValue4 = p->stitchLength;
     p->extraValue5 = p->stitchLength;
@@ -172,13 +191,8 @@
 {
     if (table == nullptr || set == nullptr)
         return 0;
-    // The numbers are byte positions, not indexes, and the table must reach past the record at
-    // 636.
-    paramsFromFillUnderlay(recordAt(table, 212), set);
-    paramsFromFill(recordAt(table, 318), set);
-    paramsFromRadialUnderlay(recordAt(table, 0), set);
-    paramsFromRadial(recordAt(table, 530), set);
-    paramsFromLine(recordAt(table, 636), set);
+    for (const DefaultRecord& record : kDefaultRecords)
+        record.convert(&table->records[record.index], set);
     return 1;
 }
 
